The result view loses its place. While it stands at the end during a run, it stops following new lines once a horizontal scroll bar appears or the window is made lower, although the user never scrolled. If the view is cleared while scrolled up, lines added straight afterwards are not followed either. Scrolling up just before new lines are shown is overridden. Text given as a whole through setPlainText opens at its end.

Wanted: the view follows its end until scrolled away, follows again after a clear, and shows text from setPlainText immediately, from its first line and left edge.

The view decides whether to follow its end in appendPlainText. At the first append of an event loop turn it compares the vertical scroll bar's value with its maximum and stores the result in m_followEnd. A zero timer then calls announceLines, which tells the model to show the rows and scrolls to the bottom if the flag is set. So the flag is a snapshot of the bar at one moment, and the bar is a poor witness for what the user wants.

The first way it goes wrong is a range that grows without any new line. widenLines runs doItemsLayout so that the lines take their new width, and with the ScrollBarAsNeeded policy this can bring up the horizontal scroll bar. That bar takes height from the viewport, so the vertical maximum rises while the value stays where it was. Making the window lower has the same effect. The next append then finds the value below the maximum and concludes that the user has scrolled up.

With numbers, suppose the vertical bar stands at 80 of 80 and the horizontal bar costs one line of height. The maximum becomes 81 and the value remains 80. On the next append the present test asks whether 80 >= 81, stores false, and announceLines leaves the bar alone. Every later batch widens the gap, so the rest of the run goes unfollowed until the user scrolls down by hand.

The second fault is in clear. It resets the delegate and the model, but the list view lays itself out later, so the scroll bar still carries the value and maximum of the old lines. If the user had scrolled to 20 of 80, an append in the same turn compares 20 with 80 and stores false, although the old text is gone. An empty view has only one place to stand, and that place is its end, so the lines after a clear should be followed.

The third fault is the delay between the snapshot and its use. A scroll handled after the append but before the timer fires does not alter m_followEnd, so announceLines pulls the user back to the bottom. The flag has to react to the scroll itself and not only to the next batch of lines.

setPlainText suffers from the same snapshot. On a new view the bar is at 0 of 0, so the append inside setPlainText counts as standing at the end and the text is scrolled to its last line. Forty lines in a view that shows ten would open at 30. A memo opens a text it is given at the beginning, and this view is meant to take its text as a memo does. Some forms do hand whole notes to setPlainText on their Memo2, though whether those are this class still has to be checked.

I want m_followEnd to be a lasting state instead of a snapshot. The constructor can connect to the vertical bar's two signals. On valueChanged the flag becomes whatever the bar's position says, so scrolling away clears it at once and scrolling back to the end sets it. On rangeChanged, a view that is following moves to the new maximum. In the example above the bar goes from 80 to 81 together with the range, and the next append still finds the flag set.

I considered recording the position in widenLines and restoring it after the layout. That would cure the horizontal bar but not a window made lower, and the viewport can also change during other layouts. The range signal covers all of these in one place. It also works within the members the class already has, so no declaration has to change. Setting the value from inside rangeChanged is safe here because setValue does not alter the range, so the handler cannot trigger itself.

appendPlainText still needs to look at the bar, but only to turn the flag on. A view that is not following may stand at its end without any change of value, for example when it is new, or when the range shrinks exactly to the current value. So the append keeps a flag that is already true and otherwise asks the bar. It must not turn the flag off, because after clear the bar is out of date until the next layout. clear therefore sets the flag itself, after the model has been emptied.

For setPlainText I announce the rows directly instead of waiting for the timer. clear has just set m_followEnd, so announceLines calls scrollToBottom, which carries out the pending layout and gives the bars their proper range. Then scrollToTop and a horizontal value of 0 bring the view to the start of the text. The timer started by the append still fires later, but by then there is usually nothing new to announce, and if more lines have arrived it merely shows them sooner. A visible consequence is that the rows are there when setPlainText returns. Empty text still only clears the view.

At the end of setPlainText I set m_followEnd to false explicitly, because scrollToTop emits nothing when the whole text fits and the bar is already at 0. Without that, a short note would jump to its last line as soon as the window became too low for it. Following is not lost for good: if the text still fits when a line is appended, 0 >= 0 holds and the append turns the flag on again. If the text is longer than the view, the user stays at the beginning until they scroll down.

A test should fill a small shown view, let it reach the end, lower its height and check that value still equals maximum, then append and check again. A second should scroll up, call clear, append many lines in the same turn and expect the end after the events are processed. A third should append, scroll up before processing events and expect the position to hold. The last should call setPlainText with more lines than fit and expect the value 0, both immediately and after the timer has run.

@@ -88,6 +88,12 @@
     mutable bool m_relayoutPending = false;
 };
 
+// Whether the bar is scrolled as far as it goes: the view shows its last line.
+static bool StandsAtEnd(const QScrollBar &xBar)
+{
+    return xBar.value() >= xBar.maximum();
+}
+
 ResultLinesView::ResultLinesView(QWidget *xParent)
     : QListView(xParent), m_model(new ResultLinesModel(this)), m_delegate(new ResultLineDelegate(this))
 {
@@ -97,17 +103,32 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    QScrollBar *const bar = verticalScrollBar();
+    // The range also grows without a new line: the horizontal scroll bar comes up, or
+    // the window is made lower. A view that follows its end stays there.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (m_followEnd)
+            bar->setValue(bar->maximum());
+    });
+    // Scrolled away from the end, the view no longer follows it; scrolled back, it
+    // does again.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        m_followEnd = StandsAtEnd(*bar);
+    });
 }
 
 void ResultLinesView::appendPlainText(const QString &xText)
 {
     for (const QString &line : xText.split(u'\n'))
         m_model->append(line);
-    // The lines of this turn of the event loop are shown together, and the view
-    // follows them when it stood at the end.
+    // A view at its end follows the lines. One that follows already is not asked again:
+    // after a clear the bar stands where the old lines left it until the next layout.
+    if (!m_followEnd)
+        m_followEnd = StandsAtEnd(*verticalScrollBar());
+    // The lines of this turn of the event loop are shown together.
     if (!m_announcePending) {
         m_announcePending = true;
-        m_followEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
         QTimer::singleShot(0, this, [this] { announceLines(); });
     }
 }
@@ -116,6 +137,7 @@
 {
     m_announcePending = false;
     m_model->announce();
+    // (a scroll away from the end since the lines were added has ended the following)
     if (m_followEnd)
         scrollToBottom();
 }
@@ -123,19 +145,32 @@
 void ResultLinesView::setPlainText(const QString &xText)
 {
     clear();
-    if (!xText.isEmpty())
-        appendPlainText(xText);
+    if (xText.isEmpty())
+        return;
+    appendPlainText(xText);
+    // Shown at once and from its beginning, as a memo shows a text it is given. The
+    // scroll to the end in announceLines does the layout, so the bars have the range
+    // of the new text before they are put back.
+    announceLines();
+    scrollToTop();
+    horizontalScrollBar()->setValue(0);
+    // (no signal tells it where the whole text fits; a line appended asks the bar again)
+    m_followEnd = false;
 }
 
 void ResultLinesView::clear()
 {
     m_delegate->reset();
     m_model->clear();
+    // An empty view is at its end, wherever the old lines were scrolled to: the lines
+    // that come next are followed.
+    m_followEnd = true;
 }
 
 void ResultLinesView::widenLines()
 {
-    // (the uniform size is taken again from the delegate)
+    // (the uniform size is taken again from the delegate; where the horizontal scroll bar
+    // comes up with it, the vertical range grows and a view that follows its end stays there)
     doItemsLayout();
 }
 
